The launch wait gets the liftoff moment wrong when the target flies an eccentric orbit. It assumes constant angular speed along the orbit, and it can report a climbing or descending target close to the site as nearly a full turn away, or the reverse. A liftoff can then be planned for the wrong moment or the wrong end of the window. The phase, the time until the wanted phase and the phases at the window's start and end should follow the target's actual orbit. The ascent start reads the same phase and should get the corrected value. Circular targets should keep their present liftoff moments.

The wait has to answer one question on every pass: when does the target have the wanted phase left, and does that moment fall inside the launch window? The present code answers it with a proportion. `tp` is the angle to go divided by a full turn, times the period `P`, and the phases at the window's start and end are `currentPhase` minus `2.0 * PI * untilOpen / P` and `2.0 * PI * windowRemaining / P`. That is exact only for a target that moves at constant angular speed, which means a circular orbit.

The second weakness is in `PhaseToGo`. It takes the angle between the two position vectors and picks the side from the sign of `Dot(Unit(own), targetVel)`. On an eccentric orbit the velocity also has a radial part, so this product changes sign at the flight-path angle and not when the target passes over the site. The function is therefore wrong exactly where the wait needs it most, close to the end of the approach.

A concrete case shows it. Take a target descending 6 degrees below the horizontal with the site 4 degrees ahead of it. The dot product is proportional to sin(4° - 6°), which is negative, so the function returns 356 degrees instead of 4. With a period of 8000 s, `minPhase` at 0 and a window that is open and closes in 600 s, `tp` becomes about 7911 s and the phase no longer fits the window. The start then scores 356 degrees, while the end scores 329 degrees folded to 31, so the code plans liftoff at the window's end, when the target is far past the site.

The cure is to compare the site with the direction across the target's radius, in the orbital plane and in the sense of motion. `Cross(Cross(targetPos, targetVel), targetPos)` is that direction. Its dot product with the site's position has the sign of the sine of the angle to go, whatever the radial speed. The same case now gives 4 degrees. If the eccentricity is about 0.105, the wait comes out at roughly 90 s, well inside the 600 s window. On a circular orbit the vector is parallel to the velocity, so the answer is the same as before.

For the times I want the conic itself, and `Conics.h` already has both directions of the problem. `TimeToAngle` gives the time to turn through an angle, and `PropagateConic` gives the state after a time. I could instead add a first-order correction in eccentricity to the mean motion, but that would duplicate orbital mechanics the module already owns and would still drift for strongly eccentric targets. Stepping the orbit forward until the phase matches would cost more and be less precise.

The effect is easy to work out. Take an eccentricity of 0.2 and a period of 8000 s, with the target at periapsis, 90 degrees to go and `minPhase` at 0. The proportion says 2000 s, while the conic says about 1494 s. With an open window that closes in 1800 s, the present lines reject the phase and choose the window's end, with a `liftoffPhase` of 9 degrees. Following the conic, the phase fits and `eventTime` lands about 1494 s ahead.

Some of that error shrinks as the passes go on, because the estimate is recomputed while the phase falls. But `eventTime` is only refreshed for an in-window phase while `currentPhase < bestPhase`. Once the target has passed the site and the wait runs over further revolutions, the last estimate stays. With `minPhase` at 8 degrees and the same orbit near periapsis, the mean motion places the wanted phase about 178 s before the overhead pass, and the conic places it about 116 s before. A kept estimate would be roughly a minute early.

`TimeToAngle` takes angles from 0 to a full turn, while `currentPhase - minPhase` is negative once the target is closer than the wanted phase. In that case I ask for the angle plus a full turn and subtract one period, which gives the negative time the proportion gives today. The loop that adds periods until the window opens then works unchanged, and adding whole periods is exact for any closed orbit.

The angle travelled in a given time needs the opposite treatment. The wait until the window may span many revolutions, so I split off whole periods with `std::floor`, propagate only the remainder and measure the turned angle with `PhaseToGo`. Flooring also handles a negative time correctly, which can happen if the window has already closed. A remainder near zero is the delicate point: when the window is open `untilOpen` is exactly 0, and rounding could turn a zero angle into a full turn. A remainder below a microsecond therefore counts as none.

Both library calls can fail, `TimeToAngle` with -1 and `PropagateConic` with false. For those cases I keep the proportion as the fallback. It is a reasonable approximation and exactly what the wait uses today, so a numerical failure cannot leave the vessel without a liftoff moment. `LaunchWait` has already checked that the target's period is positive, so dividing by it is safe.

The choice between the phase and the window's two ends then reads best as one function of the target's motion, the phase and the two window times. It returns whether the phase fits, the wait and the phase at liftoff, and `LaunchWait` only stores the result. I keep the existing comparison as it stands, including the folding applied to the phase at the window's end and the unfolded value put into `liftoffPhase`. Changing that rule would alter launches to circular targets, and that is a separate question.

The refresh rule for `eventTime` must survive the move as well. A phase inside the window updates it only while `currentPhase < bestPhase`, whereas the fallback to a window end updates it on every pass. The diagnostic line keeps its format and its `tp` figure, so the plan also has to carry the time to the wanted phase separately from the chosen wait. The gravitational parameter is now needed before liftoff too, and the surface gravity `g` can be taken from it with the same product and division.

Callers outside the wait are barely affected. `AscentStart` probably calls `PhaseToGo` too and picks its orbit from the result, so for an eccentric target near the site or near half a turn away that choice can change, and it should. The site itself is still treated as fixed during the prediction, as it is now. The body's rotation is a separate effect and I leave it alone here.

Tests should pin the behaviour through the public fields `currentPhase`, `eventTime` and `liftoffPhase`. A circular target should give the present values within rounding, both with the phase inside the window and with a window too short for it. An eccentric target descending with the site a few degrees ahead should report those few degrees, and one climbing just past the site should report nearly a full turn. The 1494 s case makes a good check on the timing, and an open window too short for the phase covers the zero remainder.

@@ -6,6 +6,7 @@
 
 #include "common/VeyraConstants.h"
 #include "orbital/Attitude.h"
+#include "orbital/Conics.h"
 #include "orbital/LaunchWindows.h"
 #include "programs/AutopilotRecord.h"
 
@@ -23,6 +24,8 @@
 constexpr double HIGH_TARGET_ALT = 200000.0;  // m; above it no minimum phase
 // At most this many target periods are added to reach the window's start.
 constexpr int MAX_PERIODS = 128;
+// A remainder of a target revolution shorter than this counts as none, s.
+constexpr double SHORTEST_ARC_TIME = 1e-6;
 // The ascent start turns to the launch azimuth within these before the guided ascent.
 constexpr double HEADING_TOLERANCE = 2.0 * RAD;
 constexpr double YAW_RATE_TOLERANCE = 2.0 * RAD;  // rad/s
@@ -40,12 +43,78 @@
 constexpr double ATMOSPHERE_ORBIT_MIN_RADIUS = 105000.0;
 constexpr double ATMOSPHERE_ORBIT_ABOVE_RADIUS = 100000.0;
 
+// The target on its closed orbit: its state now, relative to the body's
+// centre in global orientation.
+struct TargetMotion {
+    VECTOR3 r, v;   // m, m/s
+    double mu;      // of the body, m^3/s^2
+    double period;  // s
+};
+
+// The liftoff moment PlanLiftoff chooses.
+struct LiftoffPlan {
+    bool inWindow = false;  // the wanted phase is reached inside the window
+    double phaseWait = 0;   // time until the wanted phase, not before the window opens, s
+    double wait = 0;        // time until liftoff, s
+    double phase = 0;       // what the target still has to go at liftoff, rad
+};
+
 // Angle (0 ... 2 pi) the target still has to travel to pass over the site.
+// The side is told by the direction across the target's radius, not by its
+// velocity: on an eccentric orbit that also points up or down.
 double PhaseToGo(const VECTOR3& own, const VECTOR3& targetPos, const VECTOR3& targetVel) {
     const double c = std::clamp(Dot(Unit(own), Unit(targetPos)), -1.0, 1.0);
     double phase = std::acos(c);
-    if (Dot(Unit(own), targetVel) < 0) phase = 2.0 * PI - phase;
+    const VECTOR3 ahead = Cross(Cross(targetPos, targetVel), targetPos);
+    if (Dot(Unit(own), ahead) < 0) phase = 2.0 * PI - phase;
     return phase;
+}
+
+// Time until the target has travelled `angle` (-2 pi ... 2 pi) along its
+// orbit, s; negative for an angle it has already passed. The mean motion
+// answers when the conic gives no time.
+double TimeToTravel(const TargetMotion& target, double angle) {
+    const double t = TimeToAngle(target.r, target.v, target.mu, angle < 0 ? angle + 2.0 * PI : angle);
+    if (t < 0) return (angle / (2.0 * PI)) * target.period;
+    return angle < 0 ? t - target.period : t;
+}
+
+// Angle the target travels along its orbit in time t, whole revolutions
+// included, rad. The mean motion answers when the conic cannot be propagated.
+double AngleTravelled(const TargetMotion& target, double t) {
+    const double turns = std::floor(t / target.period);
+    const double rest = t - turns * target.period;
+    if (rest < SHORTEST_ARC_TIME) return 2.0 * PI * turns;
+    VECTOR3 r1, v1;
+    if (!PropagateConic(target.r, target.v, target.mu, rest, r1, v1)) return 2.0 * PI * t / target.period;
+    return 2.0 * PI * turns + PhaseToGo(r1, target.r, target.v);
+}
+
+// Chooses the liftoff moment in a window that opens in untilOpen and closes
+// in untilClose seconds, for a target that has `phase` to go now and should
+// have minPhase to go at liftoff.
+LiftoffPlan PlanLiftoff(const TargetMotion& target, double phase, double minPhase, double untilOpen,
+                        double untilClose) {
+    LiftoffPlan plan;
+    plan.phaseWait = TimeToTravel(target, phase - minPhase);
+    for (int k = 0; k < MAX_PERIODS && plan.phaseWait < untilOpen; ++k) plan.phaseWait += target.period;
+    plan.inWindow = plan.phaseWait < untilClose;
+    if (plan.inWindow) {
+        plan.wait = plan.phaseWait;
+        plan.phase = minPhase;
+        return plan;
+    }
+    // Not inside it: lift off at the start or the end of the window,
+    // whichever leaves the smaller phase error.
+    const double atOpen = phase - AngleTravelled(target, untilOpen);
+    const double atClose = phase - AngleTravelled(target, untilClose);
+    double closeError = atClose;
+    if (closeError < -2.0 * PI) closeError += 2.0 * PI;
+    if (2.0 * PI - closeError < closeError) closeError = 2.0 * PI - closeError;
+    const bool atStart = std::fabs(atOpen) <= std::fabs(closeError);
+    plan.wait = atStart ? untilOpen : untilClose;
+    plan.phase = atStart ? atOpen : atClose;
+    return plan;
 }
 
 }  // namespace
@@ -90,6 +159,8 @@
         return;
     }
     const VECTOR3 n = Unit(h);
+    const double mu = GRAVITY_CONSTANT * vapiGetMass(b);
+    const TargetMotion motion = {rt, vt, mu, targetOrbit.period};
     const bool atmosphere = vapiPlanetHasAtmosphere(b);
     const double R = vapiGetSize(b);
 
@@ -101,7 +172,6 @@
     if (windowKind == WINDOW_ALWAYS) windowRemaining = rotationPeriod;
 
     currentPhase = PhaseToGo(r, rt, vt);
-    const double P = targetOrbit.period;
     double minPhase = MIN_PHASE;
     if (atmosphere)
         minPhase = MIN_PHASE + ATMOSPHERE_MARGIN;
@@ -109,31 +179,15 @@
         minPhase = 0;
     params[0] = minPhase;
 
-    // Time until the target has the wanted phase left, not before the window opens.
-    double tp = ((currentPhase - minPhase) / (2.0 * PI)) * P;
-    for (int k = 0; k < MAX_PERIODS && tp < untilOpen; ++k) tp += P;
-    Log("Wait phase=%.3f min=%.3f tp=%.1f t1=%.1f rem=%.1f P=%.1f\n", currentPhase * DEG, minPhase * DEG, tp, untilOpen,
-        windowRemaining, P);
-
-    if (tp < windowRemaining) {
-        // The phase is reached inside the window.
-        if (currentPhase < bestPhase) eventTime = simt + tp;
-        liftoffPhase = minPhase;
-    } else {
-        // Not inside it: lift off at the start or the end of the window,
-        // whichever leaves the smaller phase error.
-        double p2 = currentPhase - 2.0 * PI * windowRemaining / P;
-        if (p2 < -2.0 * PI) p2 += 2.0 * PI;
-        if (2.0 * PI - p2 < p2) p2 = 2.0 * PI - p2;
-        const double p1 = currentPhase - 2.0 * PI * untilOpen / P;
-        if (std::fabs(p1) <= std::fabs(p2)) {
-            eventTime = simt + untilOpen;
-            liftoffPhase = p1;
-        } else {
-            eventTime = simt + windowRemaining;
-            liftoffPhase = currentPhase - 2.0 * PI * windowRemaining / P;
-        }
-    }
+    // The liftoff moment, with the target followed along its own orbit.
+    const LiftoffPlan plan = PlanLiftoff(motion, currentPhase, minPhase, untilOpen, windowRemaining);
+    Log("Wait phase=%.3f min=%.3f tp=%.1f t1=%.1f rem=%.1f P=%.1f\n", currentPhase * DEG, minPhase * DEG,
+        plan.phaseWait, untilOpen, windowRemaining, motion.period);
+
+    // A phase reached inside the window moves the moment only while the
+    // target comes closer than before; a start or end of the window always does.
+    if (!plan.inWindow || currentPhase < bestPhase) eventTime = simt + plan.wait;
+    liftoffPhase = plan.phase;
     plusToggles = true;
     windowsReady = true;
     if (currentPhase < bestPhase) bestPhase = currentPhase;
@@ -143,7 +197,7 @@
 
     // Liftoff: the azimuth from the target's present state, then the engines.
     launchAzimuth = AzimuthOfPlane(*this, n, r, R);
-    const double g = GRAVITY_CONSTANT * vapiGetMass(b) / (R * R);
+    const double g = mu / (R * R);
     const double mass = own->GetMass();
     const double H = own->GetMaxThrust(ENGINE_HOVER);
     double M = own->GetMaxThrust(ENGINE_MAIN);
